A copy run serves the ticked slots strictly one after another, so filling several keys takes the sum of all their copy times, even though each key could be written independently. Keys on different drives should be filled at the same time, each with its own moving progress bar.

The rest of the run should stay predictable. Two slots on the same drive must still be served in slot order. So must a slot on the source file's own drive, and those after it. The failure reported at the end must still follow slot order, not the order in which copies finish.

LanceCopie_Click walks the ticked slots in order and finishes everything for one slot before it looks at the next. For each slot it presents the Copying state, calls copyToSlot, sets the Destin caption and, when ModeKill is set, calls deleteInSlot. Because copyToSlot hands the copy to runWhileRepainting and waits for it there, the second key receives its first byte only once the first key is completely done.

The cost is easy to state. Suppose slot 1 is E:\, slot 2 is F:\, and each copy takes ten minutes. The present loop then needs about twenty minutes, and F:\ is idle for the first ten. If both copies start together, the run lasts about as long as the slower key, provided the source can be read fast enough. This program exists to put one file on many keys, so this wait matters more than any other in the run.

Nothing in the copying itself requires the sequence. FileOperations is documented as safe from any thread, and progressOn gives each call its own step counter and its own status box. The obstacle is that copyToSlot mixes two kinds of work. It reads m_bas, the drive table and the controls, which belong to the window's thread, and it then performs the copy, which does not. I therefore separate the two: preparedCopy makes the checks and builds the native paths on the window's thread, then returns a function that holds only the FileOperations reference, the two paths and the progress callback.

The checks keep their order and their failure numbers. An empty source or name still gives FileNotFound, an empty destination still gives PathNotFound, and both drives still go through requireVolume before any path is made. copyToSlot keeps its signature and becomes a single call that runs the prepared copy under runWhileRepainting, so a slot served in its turn behaves exactly as it does now.

startCopies starts the copies that can safely overlap, each through std::async with std::launch::async, and returns the futures by slot number. The loop in LanceCopie_Click remains the place where results are handled. When it reaches a slot that has a future, it waits for that future inside runWhileRepainting instead of calling copyToSlot. A Failure thrown by the copy is kept in the future, is thrown by get on the waiting thread, and is thrown again by runWhileRepainting on the window's thread. It therefore reaches orRecord by the same route as today.

I considered letting each worker post its own ending to the window. That would show a fast key as finished a little sooner, but it would need queued calls that might arrive after the run has ended, and failures would come in whatever order the keys happen to finish. Waiting in slot order avoids both problems. The price is that when slot 2 finishes before slot 1, its status box shows a full bar until slot 1's turn is over. I accept that, because the whole run is still no longer than the slowest key plus the short work done in each turn.

The reported failure shows why the order matters. Suppose slot 1 ends with number 61 because its key is full, and slot 2 ends with number 71. Today 61 is recorded first and 71 replaces it. With overlapping copies slot 2 may well fail first, but its failure stays in its future until the loop gets to slot 2. The record still receives 61 and then 71, and 71 is what remains. The comment above failureRecord should say this, since the order of the turns is no longer the order in which copies end.

Slots that share a drive need care. If slots 1 and 3 both lead to E: and slot 2 leads to F:, starting all three at once could put two writers on the same target file, or let slot 1's deletion meet slot 3's half-written copy. startCopies therefore remembers the letters it has seen and starts only the first slot for each letter. Slots 1 and 2 run together, while slot 3 is copied in its turn, after slot 1's copy and deletion, as happens now. Two simultaneous writes to one key would probably be slower anyway.

A slot on the source's own drive is the other sensitive case. When ModeKill is set, its deletion could remove the source file, and today the later slots would then fail to find it. If those copies had already started, the result would depend on timing. The loop in startCopies therefore breaks at the first such slot, so that slot and the ones after it are served one by one. With the source on C: and slots leading to E:\, C:\depot\ and F:\, only the copy to E:\ starts early, and the other two follow the present sequence.

A slot whose copy cannot be prepared must not record its failure early, because that would disturb the order just described. startCopies catches the Failure and leaves the slot out of the map. Its turn then goes through copyToSlot, which normally meets the same condition and throws the same number. The drive letter is remembered before the preparation, so a later slot on the same drive still cannot overtake the one that was left out.

std::async can also throw std::system_error when the system has no thread to give. I treat that like a slot that was not started: it is copied in its turn. The run loses some overlap but no copy. If something other than a Failure escapes from the loop, the futures are destroyed first, and the destructor of a future from std::async waits for its copy. No copy therefore outlives the handler that started it.

The moment of the drive checks changes slightly. For a slot that starts early, requireVolume now runs at the beginning of the run instead of after the earlier slots have finished. That is no weaker, because the copy starts right after its check, as before. A key pulled out later is already being written and should fail in copyFile itself. The deletion stays in the slot's turn on the window's thread, so deleteInSlot can probably keep its own checks as they are. By then the slot's only copy has ended, and no other copy is writing to that drive.

The Copying state now has to be presented from two places: at the start for the overlapping slots, and in the turn for the rest. I move the three calls into presentCopying so that both show the same thing, namely the state, an empty bar and an immediate repaint. Each progress callback still reaches only its own status box, and each future becomes ready only after its copy has posted its last step. The bar is therefore hidden under the same conditions as today.

Tests with a scripted FileOperations should pin down the overlap first: with two slots on different drives, a copy that blocks until the other has begun must still let the run finish. A second test should give two slots the same drive and check that the second copy begins only after the first slot's deletion. A third should make the later slot fail before the earlier one and expect the later slot's description in the message box. A double that records its calls needs a lock, and it must not expect slot 1's deletion to come before slot 2's copy when their drives differ.

@@ -15,7 +15,12 @@
 #include <QPointer>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -45,8 +50,8 @@
     bool &m_copying;
 };
 
-// Progress arrives on the copying thread; the status box is told on its own thread,
-// once per visible step.
+// Progress arrives on the slot's copying thread, and several slots may copy at once;
+// each status box is told on the window's thread, once per visible step.
 FileOperations::Progress progressOn(Label *status)
 {
     auto shown = std::make_shared<std::atomic<int>>(-1);
@@ -60,6 +65,15 @@
     };
 }
 
+// Shows at once that the slot's copy is under way, with an empty bar.
+void presentCopying(Controls &controls, int slot)
+{
+    Label &status = *controls.Controle[slot];
+    presentSlot(controls, slot, SlotState::Copying);
+    status.setProgress(0);
+    status.refresh();
+}
+
 // A key pulled out during the run keeps its letter until the run ends; its mount
 // point is then a bare folder of the system disk, which must receive nothing.
 void requireVolume(const QString &drivePath, const DriveTable &drives)
@@ -68,11 +82,60 @@
         throw failureFor(FailureNumber::DiskNotReady);
 }
 
+// One slot's copy, ready to run on any thread: what it needs from the window and the
+// drive table is read here, on the window's thread.
+std::function<void()> preparedCopy(const Copieur::Services &services, const CopieurBas &bas, Label *status,
+                                   int slot, const QString &name)
+{
+    if (bas.FichSource.isEmpty() || name.isEmpty())
+        throw failureFor(FailureNumber::FileNotFound);
+    if (bas.CheminDest[slot].isEmpty())
+        throw failureFor(FailureNumber::PathNotFound);
+    requireVolume(bas.FichSource, services.drives);
+    requireVolume(bas.CheminDest[slot], services.drives);
+    const QString source = DrivePath::toNative(bas.FichSource, services.drives);
+    const QString target = DrivePath::toNative(bas.CheminDest[slot] + name, services.drives);
+    return [&files = services.files, source, target, progress = progressOn(status)] {
+        files.copyFile(source, target, progress);
+    };
+}
+
+// Starts together, each on its own thread, the copies that cannot disturb one another.
+// The slots left out are copied in their turn: a second slot on the same drive, and,
+// from the first slot on the source's own drive, all the rest, since the deletion
+// there may take the source away.
+std::map<int, std::future<void>> startCopies(const Copieur::Services &services, const CopieurBas &bas,
+                                             Controls &controls, const QString &name)
+{
+    std::map<int, std::future<void>> started;
+    std::set<QChar> letters;
+    for (int i = FirstSlot; i <= LastSlot; ++i) {
+        if (bas.Cochee[i] == FlagFalse)
+            continue;
+        try {
+            const QChar letter = DrivePath::parse(bas.CheminDest[i]).letter;
+            if (letter == DrivePath::parse(bas.FichSource).letter)
+                break;
+            if (!letters.insert(letter).second)
+                continue;
+            const auto copy = preparedCopy(services, bas, controls.Controle[i], i, name);
+            presentCopying(controls, i);
+            started.emplace(i, std::async(std::launch::async, copy));
+        } catch (const Failure &) {
+            // The slot's own turn meets the failure again, and records it in order.
+        } catch (const std::system_error &) {
+            // No thread to be had: the slot is copied in its turn.
+        }
+    }
+    return started;
+}
+
 } // namespace
 
 void Copieur::LanceCopie_Click()
 {
-    // Each failure replaces the one before; the last one is reported once the run is over.
+    // Failures are recorded in slot order, whichever copy ends first. Each replaces the
+    // one before; the last one is reported once the run is over.
     std::optional<Failure> failureRecord;
     const auto orRecord = [&failureRecord](const std::function<void()> &action) {
         try {
@@ -87,21 +150,24 @@
 
     // The name on the key is the source file's own, whatever the source list shows now.
     const QString name = DrivePath::fileName(m_bas.FichSource);
+    std::map<int, std::future<void>> started = startCopies(m_services, m_bas, m_controls, name);
     for (int i = FirstSlot; i <= LastSlot; ++i) {
         if (m_bas.Cochee[i] == FlagFalse)
             continue;
         Label &status = *m_controls.Controle[i];
-        orRecord([&] {
-            presentSlot(m_controls, i, SlotState::Copying);
-            status.setProgress(0);
-            status.refresh();
-        });
+        const auto running = started.find(i);
+        if (running == started.end())
+            orRecord([&] { presentCopying(m_controls, i); });
         bool copied = false;
         orRecord([&] {
-            copyToSlot(i, name);
+            if (running == started.end())
+                copyToSlot(i, name);
+            else
+                runWhileRepainting([&] { running->second.get(); });
             copied = true;
         });
         orRecord([&] { m_controls.Destin->setCaption(m_bas.CheminDest[i] + name); });
+        // The copies still running write to other drives than this one.
         if (m_bas.ModeKill)
             orRecord([&] { deleteInSlot(i); });
         orRecord([&] {
@@ -117,16 +183,7 @@
 
 void Copieur::copyToSlot(int slot, const QString &name)
 {
-    if (m_bas.FichSource.isEmpty() || name.isEmpty())
-        throw failureFor(FailureNumber::FileNotFound);
-    if (m_bas.CheminDest[slot].isEmpty())
-        throw failureFor(FailureNumber::PathNotFound);
-    requireVolume(m_bas.FichSource, m_services.drives);
-    requireVolume(m_bas.CheminDest[slot], m_services.drives);
-    const QString source = DrivePath::toNative(m_bas.FichSource, m_services.drives);
-    const QString target = DrivePath::toNative(m_bas.CheminDest[slot] + name, m_services.drives);
-    const FileOperations::Progress progress = progressOn(m_controls.Controle[slot]);
-    runWhileRepainting([&] { m_services.files.copyFile(source, target, progress); });
+    runWhileRepainting(preparedCopy(m_services, m_bas, m_controls.Controle[slot], slot, name));
 }
 
 void Copieur::deleteInSlot(int slot)
